The GIF quality benchmark averages its figures over all frames and compares each frame only with its own counterpart. One badly reduced frame disappears in that average, and so does a pixel that should stand still but changes shade as the animation plays, though a viewer notices both. For a card with more than one frame, also report which frame has the worst avatar and how bad it is, and how many still pixels flicker, inside the avatar box and around it, counting the loop back to the first frame. The existing line of figures should stay as it is.

What measure reports today is built from sums that run over all frames at once. The squared differences go into inside or outside depending on card.box, the blurred comparison goes into low, and the division by the sample counts happens only in the final printf. Every PSNR on the line is therefore an average over the whole animation, and the share of exact pixels is one too.

The first thing this hides is an uneven GIF. All frames that reduceCard makes share one palette, so a frame whose colours are unlike the others' can come out much worse than they do. A program that gives each frame its own palette has other weak frames. When two GIFs are compared by their averages, the one with a single ugly frame can look as good as the one that is evenly mediocre.

Some numbers make this concrete. Take ten frames, nine with a mean squared error of 10 per sample in the avatar box and one with 100. The mean over all ten is 19, which prints as about 35.34 dB. The nine frames on their own stand at about 38.13 dB and the bad one at about 28.13 dB. Nothing in the present output tells the reader that a frame ten decibels below its neighbours exists, nor which one it is.

The second thing is flicker. The loop reads a from decoded[f] and b from card.frames[f] and never looks at another frame, so it cannot know whether an error stays the same or changes from frame to frame. A constant error on a still pixel is a slightly wrong shade. An error that jumps about is a shimmering grain, which is the typical fault of dithering each frame independently.

For example, let a pixel of the card be (200, 100, 50) in both frames of a two-frame animation. One GIF shows it as (204, 100, 50) twice, another as (204, 100, 50) and then (196, 100, 50). Each of these has a squared difference of 16 per frame, so for that pixel alone the present code gives about 40.86 dB for both GIFs. With the new count the first GIF has no flickering pixel, while the second has that pixel flickering at both transitions, which is 100 percent.

This matters for judging our own encoder fairly. It dithers with a fixed threshold map and gives later frames only the pixels that changed, and both choices exist largely to keep still areas still. An encoder with error diffusion may win a little PSNR and lose badly on stability. Today the benchmark would show the gain and say nothing of the loss.

I define a still pixel from the card, not from the GIF: its colour in card.frames[f] equals its colour in the frame before. It flickers when the decoded GIF has two different colours at the same place in those two frames. The share is taken of the still pixels alone, because a pixel that really moves is supposed to change, and counting it would make a lively avatar look unstable.

The frame before the first one is the last one. Our encoder makes an animation loop for ever, so that transition is seen as often as any other, and leaving it out would miss a GIF whose first frame is reduced differently from the rest. A GIF from another program might play only once, but measuring all of them by the same rule keeps the figures comparable.

A simpler route would be to print a PSNR for each frame. With FrameBudget allowing up to 100 frames, that would bury the comparison between GIFs, which is the purpose of the output. The lowest avatar PSNR with its frame number is enough to decide whether to look closer. I print the number counted from zero with three digits, which should match the names of the PNG files; that naming has to be checked. When several frames are equally bad, the first is named.

More counters as loose doubles would make measure hard to follow, since the box and its surroundings now need the same set. I put squares and samples into a small struct Difference with an add function, and let psnr take it. That also removes the repeated loop over the three channels. A second struct, CardPart, holds a Difference together with the exact, still and flickering counts. One instance serves the avatar and one what lies around it, so each pixel picks its part once.

The existing figures must not move. The sums are whole numbers held in doubles, so grouping them differently loses nothing, and psnr keeps its 99.0 for a sum of zero. The exact count now tests p == q where it tested sum == 0. These agree as long as both pictures are opaque: readFrames converts to RGB32, and the composed frames are probably in the same format. The count now also runs inside the box, but only the share around it is printed, and that still falls back to 100 when there are no pixels there.

The new figures go on a line of their own beneath the existing one, indented by an empty name column. Anyone who compares earlier output with new output by eye finds the first line in the same shape. For a single frame the second line is left out, because the worst frame would repeat the average and nothing can flicker.

There is one more empty case. If every avatar pixel changes at every transition, there are no still pixels to take a share of. The percent function takes the value to give for an empty whole, and I pass 0 for flicker, since nothing that should stand still was seen to move. The early return on differing frame counts stays ahead of all this, so the index of the frame before is valid in both vectors.

A test should pin down the transitions first: the two-frame pixel above with a steady and with a changing error, and three frames in which only the last differs in the GIF, which must count two flickering transitions out of three. It should also check that a pixel which changes in the card never counts as still. The first line should be compared before and after on one animated card, and a card with one frame should print that line alone.

@@ -8,6 +8,12 @@
 // and the share of the pixels there shown in exactly their colour, and the PSNR inside the box
 // after a 5 × 5 box blur of both pictures, where dithering's grain averages out and what is
 // left are the bands and rings that a reduced palette draws.
+//
+// For more than one frame, a second line tells what those averages hide: the frame, counted
+// from 0, whose avatar comes out worst, with its PSNR; and, inside the box and around it, the
+// share of the still pixels that flicker. A pixel is still where the card keeps its colour from
+// one frame to the next (the first follows the last, as the GIF loops), and it flickers where
+// the GIF changes its colour all the same.
 
 #include "avatarframes.h"
 #include "benchapplication.h"
@@ -66,9 +72,26 @@
     return readFrames(reader);
 }
 
-double psnr(double squares, double samples)
-{
-    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squares);
+// How far apart the colours of the pixels compared so far are.
+struct Difference
+{
+    double squares = 0;
+    // Three for each pixel, one a channel.
+    double samples = 0;
+
+    void add(QRgb p, QRgb q)
+    {
+        for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+            squares += double(d) * d;
+        samples += 3;
+    }
+};
+
+double psnr(const Difference &difference)
+{
+    if (difference.squares == 0)
+        return 99.0;
+    return 10 * std::log10(255.0 * 255.0 * difference.samples / difference.squares);
 }
 
 QImage blurred(const QImage &image, QRect box)
@@ -92,6 +115,25 @@
     return out;
 }
 
+// What is counted over all frames in one part of the card: the avatar box, or all around it.
+struct CardPart
+{
+    Difference difference;
+    // Pixels shown in exactly their colour.
+    double exact = 0;
+    // Pixels that the card shows as in the frame before, and those of them that the GIF does
+    // not.
+    double still = 0;
+    double flickering = 0;
+
+    double pixels() const { return difference.samples / 3; }
+};
+
+double percent(double part, double whole, double ofNothing)
+{
+    return whole > 0 ? 100 * part / whole : ofNothing;
+}
+
 void measure(const char *name, const QString &path, const Composed &card)
 {
     const std::vector<QImage> decoded = decode(path);
@@ -100,35 +142,53 @@
             "%-10s %zu frames decoded, %zu expected\n", name, decoded.size(), card.frames.size());
         return;
     }
-    double inside = 0, outside = 0, low = 0, inSamples = 0, outSamples = 0, lowSamples = 0;
-    double exact = 0;
+    CardPart avatar, around;
+    Difference blurredAvatar;
+    std::size_t worstFrame = 0;
+    double worstPsnr = 0;
     for (std::size_t f = 0; f < decoded.size(); ++f) {
         const QImage &a = decoded[f], &b = card.frames[f];
+        // The GIF loops, so the last frame comes before the first.
+        const std::size_t before = (f > 0 ? f : decoded.size()) - 1;
+        const QImage &aBefore = decoded[before], &bBefore = card.frames[before];
+        Difference frameAvatar;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                double sum = 0;
-                for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                    sum += double(d) * d;
-                (card.box.contains(x, y) ? inside : outside) += sum;
-                exact += !card.box.contains(x, y) && sum == 0;
-                (card.box.contains(x, y) ? inSamples : outSamples) += 3;
+                const bool inBox = card.box.contains(x, y);
+                CardPart &part = inBox ? avatar : around;
+                part.difference.add(p, q);
+                part.exact += p == q;
+                if (inBox)
+                    frameAvatar.add(p, q);
+                if (bBefore.pixel(x, y) == q) {
+                    part.still += 1;
+                    part.flickering += aBefore.pixel(x, y) != p;
+                }
             }
+        }
+        const double framePsnr = psnr(frameAvatar);
+        if (f == 0 || framePsnr < worstPsnr) {
+            worstFrame = f;
+            worstPsnr = framePsnr;
         }
         const QImage la = blurred(a, card.box), lb = blurred(b, card.box);
         for (int y = 2; y < card.box.height() - 2; ++y) {
             for (int x = 2; x < card.box.width() - 2; ++x) {
-                const QRgb p = la.pixel(x, y), q = lb.pixel(x, y);
-                for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                    low += double(d) * d;
-                lowSamples += 3;
+                blurredAvatar.add(la.pixel(x, y), lb.pixel(x, y));
             }
         }
     }
     std::printf("%-10s %7lld B  avatar %5.2f dB  around %5.2f dB (%3.0f%% exact)  avatar blurred "
                 "%5.2f dB\n",
-        name, QFile(path).size(), psnr(inside, inSamples), psnr(outside, outSamples),
-        outSamples > 0 ? 300 * exact / outSamples : 100.0, psnr(low, lowSamples));
+        name, QFile(path).size(), psnr(avatar.difference), psnr(around.difference),
+        percent(around.exact, around.pixels(), 100), psnr(blurredAvatar));
+    if (decoded.size() > 1) {
+        std::printf("%-10s worst frame %03zu: avatar %5.2f dB  still pixels flickering: "
+                    "avatar %.1f%%, around %.1f%%\n",
+            "", worstFrame, worstPsnr, percent(avatar.flickering, avatar.still, 0),
+            percent(around.flickering, around.still, 0));
+    }
 }
 
 } // namespace
